The global random generator draws a new seed on every launch, and the seed can only be fixed from code that calls `Random::Seed`. Repeating a run of an already built program therefore means rebuilding it. Let a launch take its seed from an environment variable, `ENGINE_RANDOM_SEED`, holding a decimal unsigned 64-bit number. If it is unset or holds anything else, seeding should stay as it is today.

`Random::Global` builds its generator once, from a lambda that takes the `system_clock` count and mixes in two `std::random_device` draws. If the device throws, the clock alone is the seed. Either way the value differs between launches and is not kept anywhere, so a run that shows something interesting cannot be started again with the same rolls. The comment there leaves repeatability to code that seeds the generator. That works for the benchmarks and tests, which call `Random::Seed` with fixed numbers, but not for someone who only has the built program.

The lambda is the right place for the option, because it already decides the initial seed and runs only on first use. Reading the variable inside `Random::Seed` instead would let the environment override a seed that code has chosen on purpose, and tests with fixed seeds would then depend on the shell they run in. With the lookup in the lambda, a later `Random::Seed` call still replaces the state, so explicit seeding keeps the last word. A command line flag would need work in the program's entry point, whereas `std::getenv` needs nothing from callers.

I parse the digits by hand instead of calling `strtoull`, which skips leading whitespace, accepts a minus sign and reports overflow through `errno`. A mistyped seed should not quietly become a different number. The loop rejects any character outside `0` to `9`, and it checks `value > (UINT64_MAX - digit) / 10` before multiplying, so 18446744073709551615 is accepted and 18446744073709551616 is refused. An empty value counts as unset. Zero is a legitimate seed, which is why the helper returns a bool and does not reserve 0 to mean "none".

Take `ENGINE_RANDOM_SEED=1234567`. Today the variable is ignored and the first global draw is unpredictable. With the change, the lambda returns 1234567 before it touches the clock or the device, and the first `NextU32` on the global generator should be 0x8612c09c, the value the engine tests already expect from `RandomGenerator(1234567)`. With `ENGINE_RANDOM_SEED=12abc`, the helper stops at `a`, leaves `seed` alone and returns false, so the clock and device path runs as it does now.

A test has to set the variable before anything touches `Random::Global`, because the static is initialised once per process, so it probably needs a process of its own. It should pin the 1234567 case, the largest accepted value, and a `Random::Seed` call winning over the variable. The refused inputs are harder to assert, since the fallback is random by design. Two limits remain: a run repeats only as far as its draws happen in the same order, and ids drawn from this generator will probably repeat between launches that share a seed. Some MSVC settings also warn about `getenv`, so the build's warning level still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/platform/Random.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 namespace engine {
@@ -14,6 +15,23 @@
 }
 
 constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Reads a seed from ENGINE_RANDOM_SEED: decimal digits only, up to the largest uint64_t.
+// Returns false and leaves seed alone when the variable is unset or holds anything else.
+bool SeedFromEnvironment(uint64_t& seed) {
+  const char* text = std::getenv("ENGINE_RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    // Refuse a number that is too large rather than wrap to some other seed.
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  seed = value;
+  return true;
+}
 
 }  // namespace
 
@@ -73,9 +91,12 @@
 }
 
 RandomGenerator& Random::Global() {
-  // Each launch draws other ids and rolls; code that needs a repeatable run seeds it.
+  // Each launch draws other ids and rolls, unless ENGINE_RANDOM_SEED fixes the seed from
+  // outside; code that needs a repeatable run seeds it, which overrides the variable.
   static RandomGenerator global([] {
-    uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    uint64_t seed = 0;
+    if (SeedFromEnvironment(seed)) return seed;
+    seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     try {
       std::random_device device;
       seed ^= (static_cast<uint64_t>(device()) << 32) ^ device();
